The transfer tests send one batch per window, so nothing checks what happens when a pilot sends, changes the layout and sends again from the same window. Leftover sentences from the first batch, or a progress bar still counting the old total, would go unnoticed.

Please cover that case. After a page is renamed and one of another page's two triggers is dropped, the second transfer should deliver exactly the changed layout, and the progress dialog should finish on the second batch's own count. The send command must also be disabled during both transfers and available again after each.

The present batch test fills a window, creates a `QSignalSpy` on `ended`, answers the layout check's question through `SendAnywayOnNextPrompt`, calls `SendToDevice` once, and waits. It checks that `actionSend` is disabled while the batch runs and enabled again afterwards. The enabled action is an invitation to send again, but the test never takes it up, so it says nothing about how the state a finished batch leaves in the window and its sender affects the next batch.

That state is worth a test because it outlives the batch. `ZvCommandSender` keeps its sentences in a queue that the owner fills between batches, and one `Progress` dialog belongs to the window. If the queue kept sentences after a batch, or if the dialog kept its old maximum, the first transfer would still look right. A second transfer from the same window can show either fault. I have no sign that the program has such a fault; what is missing is the check.

I want the second batch to differ from the first in content and in length. Sending the same layout twice would catch repeated sentences, but it could not tell a batch built from the current layout from a replay of the old one. It would also give the progress bar the same total both times. So I rename page 0 from `Main` to `Alt`, which changes one sentence, and I reduce page 3's trigger value from 5 to 1, which removes one.

The trigger value is a bit mask. With 5, bits 0 and 2 are set, and the existing expectations give `PZVFLO,TRIGGER,1,3,` and `PZVFLO,TRIGGER,3,3,` for page 3. With 1, only bit 0 remains, so the first of these sentences stays and the second must go. The name sentence changes from `PZVFLO,NAME,0,Main)` to `PZVFLO,NAME,0,Alt)`. Suppose the first batch has n sentences: the second then has n - 1, and a dialog that kept the old maximum would show n and fail the comparison. The present test stops after its only batch, so it cannot notice this.

I derive the second expectation from the first batch as received instead of writing out another full list. The existing test already pins the exact sentences for its layout, including the `DISABLED` one. My layout has no disabled page, and I would otherwise have to assume how the program words that case. Deriving the list does need a guard, because a first batch without the name or trigger sentence would weaken the test silently. I therefore require that the first batch contains the name sentence, and that removing the trigger sentence from the copy succeeds.

The simulator stays running for both transfers, and its log accumulates what it receives. The right comparison is therefore the whole filtered log against the first batch followed by the expected second one. This catches leftovers at the front of the second batch, extra sentences at its end and a wrong order, all in a single check. Starting a new simulator for the second transfer would make the log shorter, but it would no longer be the ordinary case of sending twice to the same connected instrument. I take it that the simulator accepts a second transfer on its pseudo-terminal, which is probably what it is built for.

Sending and waiting is now needed three times, so I move that sequence into a helper, `SendLayout`. It keeps the three checks from the batch test: the action is disabled right after `SendToDevice`, `ended` arrives within `kTransferMs`, and the action becomes enabled again. The new test thus gets the same checks for both of its batches. The quitting test cannot use the helper, since it must delete the window while its batch is still running.

One detail of Qt Test matters here. `QVERIFY` in a helper returns from the helper only, so the calling test would carry on after a failure and could report misleading follow-up errors. After each call I therefore check `QTest::currentTestFailed()` and return. A `bool` result would also work, but the failure would then be reported at the caller without saying which of the three conditions broke.

The spy is created inside the helper, so each transfer waits for its own `ended` signal and cannot be satisfied by the one from the earlier batch. The prompt answer is also armed anew for each call, because the layout still has empty enabled pages the second time and the question probably comes up again. At the end I check the dialog's value, maximum and message, and that it is hidden, against the shorter second batch. The comment at the top of the file lists what the tests cover, so it should mention sending again after a change.

@@ -1,6 +1,6 @@
 // The window's layout transfer against the instrument simulator on a
-// pseudo-terminal: the batch that arrives, the progress shown, and quitting
-// while a batch runs.
+// pseudo-terminal: the batch that arrives, the progress shown, sending again
+// after a change, and quitting while a batch runs.
 #include "progress.h"
 #include "screenthumb.h"
 #include "simprocess.h"
@@ -18,6 +18,18 @@
 QStringList LayoutSentences(const SimProcess& sim)
 {
     return sim.Log().filter(QRegularExpression(QStringLiteral("^PZVFLO")));
+}
+
+// Sends the window's layout and waits for the end of the batch. A failed
+// check returns from here only: callers ask QTest::currentTestFailed().
+void SendLayout(MainWindow& w)
+{
+    QSignalSpy ended(w.CommandSender(), &ZvCommandSender::ended);
+    TestEnv::SendAnywayOnNextPrompt();
+    w.SendToDevice();
+    QVERIFY(!Act(w, "actionSend")->isEnabled()); // no second batch while this one runs
+    QVERIFY(ended.wait(kTransferMs));
+    QTRY_VERIFY(Act(w, "actionSend")->isEnabled());
 }
 
 } // namespace
@@ -41,12 +53,9 @@
         w.Thumb(9)->SetTrigger(1);
         w.Thumb(9)->SetDisabled(1); // its trigger is not sent
 
-        QSignalSpy ended(w.CommandSender(), &ZvCommandSender::ended);
-        TestEnv::SendAnywayOnNextPrompt();
-        w.SendToDevice();
-        QVERIFY(!Act(w, "actionSend")->isEnabled()); // no second batch while this one runs
-        QVERIFY(ended.wait(kTransferMs));
-        QTRY_VERIFY(Act(w, "actionSend")->isEnabled());
+        SendLayout(w);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected = {
             QStringLiteral("PZVFLO,START"),        QStringLiteral("PZVFLO,1,33,10,20,80,29,44,1,0.00,0.00"),
             QStringLiteral("PZVFLO,NAME,0,Main)"), QStringLiteral("PZVFLO,TRIGGER,1,3,"),
@@ -57,6 +66,39 @@
         Progress* progress = w.ProgressDialog();
         QCOMPARE(progress->ProgressValue(), expected.size());
         QCOMPARE(progress->ProgressMax(), expected.size());
+        QCOMPARE(progress->Message(), QStringLiteral("All data sent."));
+        QVERIFY(!progress->isVisible());
+    }
+
+    void secondBatchHoldsChangedLayout()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start({}));
+        ExtraPorts ports(sim.ports);
+        MainWindow w;
+        w.CommandSender()->SetEndPause(0);
+        Place(w, R8_TYPE_DATAFIELD, QPoint(10, 20), 1, 33);
+        w.Thumb(0)->SetName(QStringLiteral("Main"));
+        w.Thumb(3)->SetTrigger(5);
+        SendLayout(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = LayoutSentences(sim);
+        QVERIFY(first.contains(QStringLiteral("PZVFLO,NAME,0,Main)")));
+
+        // Another name, and one trigger less: the second batch is shorter.
+        w.Thumb(0)->SetName(QStringLiteral("Alt"));
+        w.Thumb(3)->SetTrigger(1);
+        QStringList second = first;
+        second.replaceInStrings(QStringLiteral("NAME,0,Main"), QStringLiteral("NAME,0,Alt"));
+        QVERIFY(second.removeOne(QStringLiteral("PZVFLO,TRIGGER,3,3,")));
+        SendLayout(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LayoutSentences(sim), first + second); // the log holds both batches
+        Progress* progress = w.ProgressDialog();
+        QCOMPARE(progress->ProgressValue(), second.size());
+        QCOMPARE(progress->ProgressMax(), second.size());
         QCOMPARE(progress->Message(), QStringLiteral("All data sent."));
         QVERIFY(!progress->isVisible());
     }
